Turning a question down is barely tested. The refused-connection test rejects the connect-failed dialog and checks nothing afterwards, and no check there uses its Close button. Cancelling a sign-in question through the connection pool needs a keyboard-interactive account that many machines lack.

Please cover dismissal on any machine. A sign-in question asked through the pool should give no answers when cancelled or rejected, even with text typed, and should give the text when submitted. Dismissing the connect-failed dialog should free its server, leave the tab unstarted, and let a later failure ask again.

The refused-connection test ends with a bare `dialog->reject()`, followed by `sessions.closeSession(tab)` and `prompts.remove()`. Nothing looks at the state after the rejection. If the dialog closed but its server stayed in `openFailureDialogs()`, or if closing it started the tab again, this test would still pass. The buttons have just been compared by text and kind, so the test knows that a Close button exists, but it never clicks it.

The sign-in question has a similar gap for a different reason. Keyboard-interactive sign-in against the test sshd needs an account that the setup script creates only when it runs as root. A check that goes through a real server therefore probably gets skipped on an ordinary developer machine. Whether a cancelled question really comes back as no answers should not depend on that account.

The pool offers a way around the server. `ConnectionPool::onAuthPrompt` is a public hook that takes a server id and an `AuthChallenge` and returns a task of `PromptAnswers`, and `ConnectPrompts::install` points it at the prompts object. A test can call the hook the way the pool would. That covers the installation, the server lookup, the dialog and the returned value, and leaves out only the network.

I prefer that to calling `showAuthPromptDialog` directly, because a direct call would not notice a hook that loses or changes the result. I also prefer it to relaxing the account requirement of a real sign-in, since that requirement comes from sshd and PAM and not from the code under test.

The new test asks the same question three times with the same text typed, `246810`, and leaves the dialog in a different way each time: the Cancel button, `reject()`, and the submit button. Because the text is identical, only the way out can explain a different result. Cancel and `reject()` must give an empty `PromptAnswers`, and submit must give a vector holding just `246810`. If the field's text were handed on after Cancel, the first round would fail, whereas a round with an empty field could hide that mistake.

The result needs two layers of `std::optional`. The outer one says that the task has ended and the inner one says whether the user answered. With a single layer, a cancelled question would look the same as one still waiting, and the test could only run into its time limit. A small coroutine, `answersInto`, awaits the question and stores its result, so the test can work the dialog while the task is suspended.

I leave submitting a completely blank form out. The result of that is a separate question about what the dialog accepts, and it says nothing about dismissal. The typed text is enough to separate answered from dismissed.

Asking several times in one test exposes a weakness in `waitFor`. It calls `findChild` with a key and then checks whether that one widget is visible. A closed dialog can remain a child of the shell for a while, so two dialogs may carry the key `connect.failed` at once. If `findChild` returns the hidden one, the present condition is false for that pass even though the new dialog is on the screen, and on a timeout the function returns the hidden widget as if it had been found.

I therefore make the lookup go over all children with the key and take the first visible one. With a hidden and a visible `connect.failed` dialog, the present lines may reject the pass, while the new ones return the visible dialog at once. When nothing becomes visible, the result is null, so the assertion that follows a call fails at the right place. For a single widget under a key, the wait still ends under the same condition.

Close has to be found by its text, and the test for one dialog per server already has two hand-written loops that find Retry that way. A third copy would be awkward, so the fixture gets one lookup by text that requires a visible button, and both Retry places use it. The match is the same as before: the first visible button with the exact text. The second loop clicks nothing when it finds no Retry, and the problem only surfaces later as a start that never comes. Now the missing button itself fails the test.

In the refused-connection test I record `startCount()` before touching the dialog and check that `openFailureDialogs()` holds exactly this server's id. After the click on Close, the test waits until that set is empty and no `connect.failed` dialog is visible. I wait for both because the task behind the dialog may finish slightly before or after the window is hidden. The start count must then equal the recorded one.

For example, if the tab has been started once, `starts` is 1 and must still be 1 after Close. Under the present lines a dismissal that called `start()` would raise it to 2 and nobody would notice. With the new checks the comparison fails.

Being freed matters only if the next failure can ask again, so the test calls `tab->fail()` and waits for the dialog to appear. That call reports a failed attempt without a second trip through the network. This second dialog is dismissed with `reject()`, which keeps the existing way of closing it and gives it the same checks as Close. Between the two rounds the test settles the event loop, so leftovers of the first dialog are not mistaken for the second.

These checks belong in this test because its dialog comes from a connection that has really been refused. The tab's own attempt is over by then, so a late failure is unlikely to reopen the dialog while the test waits for it to be gone. In the test with two tabs to one address, the attempts may still be running when the failures are reported by hand, and a wait for an empty set would be less steady there. The production code needs no change, since these are checks of behaviour that its header comments already describe.

@@ -55,8 +55,27 @@
     template <typename T = QWidget> T* waitFor(const QString& key)
     {
         T* found = nullptr;
-        test::spinUntil([&] { return (found = shell.findChild<T*>(key)) && found->isVisible(); });
+        test::spinUntil([&] { return (found = visibleChild<T>(key)) != nullptr; });
         return found;
+    }
+
+    // Goes past hidden widgets, because a closed dialog may remain a child of the shell for a
+    // while under the same name as the one now open.
+    template <typename T = QWidget> T* visibleChild(const QString& key) const
+    {
+        for (T* child : shell.findChildren<T*>(key))
+            if (child->isVisible())
+                return child;
+        return nullptr;
+    }
+
+    // The first button on show with this text, or null.
+    QAbstractButton* visibleButton(const QString& text) const
+    {
+        for (auto* button : shell.findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->text() == text)
+                return button;
+        return nullptr;
     }
 
     test::ShellFixture f;
@@ -91,6 +110,14 @@
         out->failure = ConnectFailureKind::other;
     }
     out->done = true;
+}
+
+// Runs a sign-in question to its end. The outer layer of the result is filled when the question is
+// over, the inner one only if the user answered, so a test can tell dismissed from still open.
+QCoro::Task<void> answersInto(
+    QCoro::Task<PromptAnswers> question, std::optional<PromptAnswers>* out)
+{
+    *out = co_await std::move(question);
 }
 
 } // namespace
@@ -222,6 +249,52 @@
     EXPECT_FALSE(answers->has_value());
 }
 
+// Goes from the pool's hook to the dialog and back without an sshd, so it needs no account with a
+// password on this machine.
+TEST_F(ConnectPromptsTest, TheInstalledHookHandsOnAnswersAndNothingWhenDismissed)
+{
+    Server server;
+    server.id = 7;
+    server.name = "box";
+    ConnectPrompts::Host host;
+    host.findServer = [server](int64_t) -> std::optional<Server> { return server; };
+    ConnectPrompts prompts(&shell, host);
+    auto pool = ConnectionPool::create();
+    prompts.install(pool, nullptr);
+    ASSERT_TRUE(pool->onAuthPrompt);
+    AuthChallenge challenge;
+    challenge.serverId = server.id;
+    challenge.prompts.assign(1, {"Code: ", true});
+
+    enum class Way { cancel, reject, submit };
+    for (const Way way : {Way::cancel, Way::reject, Way::submit}) {
+        SCOPED_TRACE(int(way));
+        std::optional<PromptAnswers> answers;
+        auto asking = answersInto(pool->onAuthPrompt(server.id, challenge), &answers);
+        auto* dialog = waitFor<QDialog>("prompt.dialog");
+        ASSERT_TRUE(dialog);
+        auto* field = dialog->findChild<QLineEdit*>("prompt.answer-0");
+        ASSERT_TRUE(field);
+        // The same text each time, so that only the way out can make the difference.
+        field->setText("246810");
+        if (way == Way::reject) {
+            dialog->reject();
+        } else {
+            const char* key = way == Way::cancel ? "prompt.cancel" : "prompt.submit";
+            auto* button = dialog->findChild<QAbstractButton*>(key);
+            ASSERT_TRUE(button);
+            button->click();
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return answers.has_value(); }));
+        ASSERT_EQ(answers->has_value(), way == Way::submit);
+        if (way == Way::submit)
+            EXPECT_EQ(**answers, (std::vector<std::string> {"246810"}));
+        // Lets this dialog go before the next one is looked up under the same name.
+        test::settle();
+    }
+    prompts.remove();
+}
+
 TEST_F(ConnectPromptsTest, NoShellOrUnknownServerAnswersNothing)
 {
     ConnectPrompts::Host host;
@@ -301,12 +374,7 @@
     // Closing the tab may delete it, and this pointer then turns null instead of dangling.
     QPointer<TerminalSession> closed(first);
     sessions.closeSession(first);
-    auto* retry = [&]() -> QAbstractButton* {
-        for (auto* b : shell.findChildren<QAbstractButton*>())
-            if (b->isVisible() && b->text() == "Retry")
-                return b;
-        return nullptr;
-    }();
+    auto* retry = visibleButton("Retry");
     ASSERT_TRUE(retry);
     retry->click();
     ASSERT_TRUE(test::spinUntil([&] { return prompts.openFailureDialogs().empty(); }));
@@ -319,13 +387,9 @@
     test::settle();
     EXPECT_EQ(dialogs(), 1);
     const int before = second->startCount();
-    for (auto* b : shell.findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->text() == "Retry") {
-            b->click();
-            // Stops at the first match, because the click starts closing the dialog that owns the
-            // remaining buttons in this list.
-            break;
-        }
+    retry = visibleButton("Retry");
+    ASSERT_TRUE(retry);
+    retry->click();
     // Retry closes the dialog and starts the tab again; on loopback that attempt may fail at
     // once and open the dialog anew, so the start is what is waited for.
     ASSERT_TRUE(test::spinUntil([&] { return second->startCount() == before + 1; }));
@@ -367,7 +431,27 @@
         (QStringList {QStringLiteral("Close") + kind(AppButton::Kind::text),
             QStringLiteral("Edit address") + kind(AppButton::Kind::outlined),
             QStringLiteral("Retry") + kind(AppButton::Kind::filled)}));
+    // Close frees the server for the next dialog and does not start the tab again.
+    const auto dismissed = [&] {
+        return prompts.openFailureDialogs().empty()
+            && !visibleChild<QDialog>(QStringLiteral("connect.failed"));
+    };
+    const int starts = tab->startCount();
+    EXPECT_EQ(prompts.openFailureDialogs(), (std::set<int64_t> {server.id}));
+    auto* closeButton = visibleButton(QStringLiteral("Close"));
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
+    ASSERT_TRUE(test::spinUntil(dismissed));
+    EXPECT_EQ(tab->startCount(), starts);
+    test::settle();
+
+    // A later failure asks again, and rejecting the dialog ends it just as Close does.
+    tab->fail();
+    dialog = waitFor<QDialog>(QStringLiteral("connect.failed"));
+    ASSERT_TRUE(dialog);
     dialog->reject();
+    ASSERT_TRUE(test::spinUntil(dismissed));
+    EXPECT_EQ(tab->startCount(), starts);
     sessions.closeSession(tab);
     prompts.remove();
 }
